The LogWriter tests cut a write short only once, at one byte of a single line. A full disk seldom behaves so neatly: it can fill again while the rest of a line is still waiting, take nothing at all, or cut between CR and LF or at the end of a line, with a restart or an unwritable log in between. Please let the step-by-step failure test include a disk that fills up partway, and cover a cut at each byte of several kept lines. The log must end up complete, with no byte lost or written twice.

LogWriter promises that a short write leaves the written part in the log and keeps only the rest, so that no byte goes twice and no line is left half. The present tests reach that promise through a single situation. The log holds one line of 18 bytes, the file size limit is set to 18 + 7, and one line is appended. That pins one cut in the middle of a date, followed by one clean continuation.

The step table covers a different kind of failure. Its `writable` flag either lets the log take everything or puts a folder in its place so that it takes nothing. Between those two states there is no way to say that the disk accepts six bytes and then stops. So the table, which is the place where restarts and failures are combined, cannot express the combination that needs the most bookkeeping: the rest of a line that is itself cut again.

That bookkeeping has real state. The header has `continuesLine_`, which says that the pending text begins with the rest of the log's last line, and the profile stores the same fact as a leading plus sign. If the mark were dropped after a write that got nothing in, the next write would begin the rest on a line of its own. The log would then hold two broken lines. The single cut in the existing test would not notice, because its second write succeeds.

I want two things: the table should gain a partial failure as an option of a step, and a separate sweep should try each cut position of a fixed text. The table is good at order and history, while the sweep is good at positions. Putting all the positions into the table would need dozens of rows with long literals, and a sweep alone would say nothing about a second cut or a folder in the way.

For the table I add a last member `room` to `Step`, with the default -1 for no limit. Rows that do not mention it keep their meaning, so none of them has to change. I prefer this to turning `writable` into a three-valued choice, because that would touch each row and would still need a number for the byte count. A step with `room` is still a writable one in the table's sense, so the comparison of the log's bytes after it applies as it stands.

The file size limit is the right tool for both, since the existing short-write test already relies on it and it produces a genuine partial write. Its setup is a sequence of system calls that must be undone, and I do not want three copies of it. I move it into one function, `WithFileSizeLimit`, which takes the size and the action to run. The present sequence also has a small flaw: its assertion on `setrlimit` comes after SIGXFSZ is set to be ignored, so a failure there would return without restoring the handler. The shared function restores both first and asserts afterwards.

The limit holds for the whole process, not only for the log. If the test report goes to a file that is already longer than the limit, a failed check inside the limited section could not be written there. The action therefore contains only the call to the writer, and the checks run after the limit is lifted. Since the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused limit stops the test instead of giving misleading comparisons.

The new rows continue from a log that ends with the line for 12:00. Appending "E 2011/05/03 13:00" with room for 6 bytes leaves "E 11/0" at the end of the log and "+5/03 13:00\r\n" in the profile. A flush with room for 0 bytes must change neither. After a restart, a new line for 14:00 arrives with room for 5 bytes: the log then ends with "E 11/05/03 " and the profile holds "+13:00\r\nS 11/05/03 14:00\r\n". With the present table none of these steps can be written down, because the log takes either the whole pending text or nothing.

After that, one row puts the folder back in the log's place and restarts the recorder again, so the marked rest has to survive a failure of the other kind. The final row flushes without a limit, and the log must end with both lines whole and nothing kept. These expectations follow from the stored format in the settings header, where the plus sign marks a first line cut short in the file.

The error check in the loop has to move with this. Today it expects an error exactly when `writable` is false, which would be wrong for a step that is writable but cut short. `Error()` is documented as 0 when the last write wrote everything, so the accurate condition is whether the step leaves anything kept. In the neighbouring rows an empty `kept` goes together with a writable log, so the check asks the same of them as before. I compare only against zero for the new steps, because the exact error number after a partial write is up to the system and to `AppendText`.

The sweep stores two whole lines with an empty one between them, 38 bytes in all, behind a log that already holds one line. It runs `room` from 0 to 37. With room for 19 bytes, for example, the log gets the first line and the CR of the empty one, and the profile must keep the LF and the last line behind a plus sign. A new writer then flushes without a limit, and the log must equal the old line followed by the whole text. The present short-write test, by contrast, gives just "S 11/05" in the log and "+/03 10:00\r\n" kept.

One case deserves restraint: a cut exactly at the end of a line. There the log ends with a line feed, so the rest begins on a line of its own whether or not it is marked. The test requires the mark whenever the cut falls inside a line, including between CR and LF, and at a line end it accepts either form while still comparing the kept bytes themselves. Requiring one form there would fix a detail that the log's contents do not depend on.

The existing short-write test keeps its comparisons and its limit of 18 + 7, and only its setup goes through the shared function. It stays useful beside the sweep, since it also checks `LastNonEmptyLine` after a cut and a new line that follows the rest. What remains to be confirmed is that all of this passes with the LogWriter implementation. I expect it to, since each expectation comes from its header, the documented stored format or the checks already in place.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// Runs `action` while no file of this process can grow past `size` bytes: as on a disk that fills
+// up, a write gets in only as far as that. Checks belong after the call, not into `action`,
+// because the limit also holds for a test report that goes to a file.
+template <typename Action>
+void WithFileSizeLimit(rlim_t size, Action action) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    limited.rlim_cur = size;
+    const int result = setrlimit(RLIMIT_FSIZE, &limited);
+    if (result == 0) action();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(result, 0);
+}
+
 // The log is made unwritable by a folder at its name (or, at the first start, by a missing
-// folder) and writable again by removing it. Each step appends a line or flushes (line null),
+// folder) and writable again by removing it; in a step with `room` it takes only that many bytes
+// more, as on a disk that fills up. Each step appends a line or flushes (line null),
 // `writer` null stands for an end of the recorder: the next step starts a new one on the profile.
 TEST(LogWriter, KeptLinesGoFirstInOrderOnceAcrossFailuresAndRestarts) {
     struct Step {
@@ -25,6 +43,7 @@
         bool restartBefore;    // the recorder ended and starts again before this step
         const char* file;      // the log's bytes after the step (when writable)
         const char* kept;      // PendingLines after the step
+        int room = -1;         // the bytes a writable log still takes in the step; -1: no limit
     };
     const Step steps[] = {
         {true, "S 2011/05/03 08:00", false, "S 11/05/03 08:00\r\n", ""},
@@ -37,6 +56,20 @@
         {false, "E 2011/05/03 11:00", true, nullptr, "E 11/05/03 11:00\r\n"},
         {true, "S 2011/05/03 12:00", true,
          "S 11/05/03 08:00\r\nE 11/05/03 09:00\r\nS 11/05/03 10:00\r\n\r\nE 11/05/03 11:00\r\nS 11/05/03 12:00\r\n", ""},
+        // The disk fills up within a line, takes nothing, then cuts the rest of that line again.
+        {true, "E 2011/05/03 13:00", false,
+         "S 11/05/03 08:00\r\nE 11/05/03 09:00\r\nS 11/05/03 10:00\r\n\r\nE 11/05/03 11:00\r\nS 11/05/03 12:00\r\n"
+         "E 11/0", "+5/03 13:00\r\n", 6},
+        {true, nullptr, false,
+         "S 11/05/03 08:00\r\nE 11/05/03 09:00\r\nS 11/05/03 10:00\r\n\r\nE 11/05/03 11:00\r\nS 11/05/03 12:00\r\n"
+         "E 11/0", "+5/03 13:00\r\n", 0},
+        {true, "S 2011/05/03 14:00", true,
+         "S 11/05/03 08:00\r\nE 11/05/03 09:00\r\nS 11/05/03 10:00\r\n\r\nE 11/05/03 11:00\r\nS 11/05/03 12:00\r\n"
+         "E 11/05/03 ", "+13:00\r\nS 11/05/03 14:00\r\n", 5},
+        {false, nullptr, true, nullptr, "+13:00\r\nS 11/05/03 14:00\r\n"},
+        {true, nullptr, false,
+         "S 11/05/03 08:00\r\nE 11/05/03 09:00\r\nS 11/05/03 10:00\r\n\r\nE 11/05/03 11:00\r\nS 11/05/03 12:00\r\n"
+         "E 11/05/03 13:00\r\nS 11/05/03 14:00\r\n", ""},
     };
     TempDir dir;
     const std::string path = dir.File("Kestrofl.dat");
@@ -52,11 +85,18 @@
             std::filesystem::create_directory(path);
         }
         if (s.restartBefore) writer = std::make_unique<LogWriter>(SessionLog(path), profile);
-        if (s.line) writer->Append(s.line);
-        else writer->Flush();
+        const auto write = [&] {
+            if (s.line) writer->Append(s.line);
+            else writer->Flush();
+        };
+        if (s.room < 0) {
+            write();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(std::filesystem::file_size(path) + s.room, write));
+        }
         EXPECT_EQ(Read(profile, key::PendingLines), s.kept);
         EXPECT_EQ(writer->HasPending(), *s.kept != '\0');
-        EXPECT_EQ(writer->Error() != 0, !s.writable);
+        EXPECT_EQ(writer->Error() != 0, *s.kept != '\0');
         if (s.writable) {
             EXPECT_EQ(dir.Read("Kestrofl.dat"), s.file);
         } else {
@@ -90,15 +130,7 @@
     dir.Write("Kestrofl.dat", "E 11/05/03 09:00\r\n");
     MemoryProfile profile;
     LogWriter writer(SessionLog(dir.File("Kestrofl.dat")), profile);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 18 + 7;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    writer.Append("S 2011/05/03 10:00");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(18 + 7, [&] { writer.Append("S 2011/05/03 10:00"); }));
 
     EXPECT_EQ(dir.Read("Kestrofl.dat"), "E 11/05/03 09:00\r\nS 11/05");
     EXPECT_EQ(Read(profile, key::PendingLines), "+/03 10:00\r\n");
@@ -108,6 +140,39 @@
     next.Append("E 2011/05/03 11:00");
     EXPECT_EQ(dir.Read("Kestrofl.dat"), "E 11/05/03 09:00\r\nS 11/05/03 10:00\r\nE 11/05/03 11:00\r\n");
     EXPECT_EQ(Read(profile, key::PendingLines), "");
+}
+
+// Wherever the disk fills up within the kept lines, the log and the profile together hold each
+// byte once, and the next run completes the log.
+TEST(LogWriter, AWriteCutAtAnyByteIsCompletedByTheNextRun) {
+    const std::string before = "S 11/05/03 08:00\r\n";
+    const std::string text = "E 11/05/03 09:00\r\n\r\nS 11/05/03 10:00\r\n";
+    for (std::size_t room = 0; room < text.size(); ++room) {
+        SCOPED_TRACE(room);
+        TempDir dir;
+        dir.Write("Kestrofl.dat", before);
+        MemoryProfile profile;
+        Write(profile, key::PendingLines, text);
+        LogWriter writer(SessionLog(dir.File("Kestrofl.dat")), profile);
+        ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(before.size() + room, [&] { writer.Flush(); }));
+        EXPECT_EQ(dir.Read("Kestrofl.dat"), before + text.substr(0, room));
+        EXPECT_NE(writer.Error(), 0);
+        EXPECT_TRUE(writer.HasPending());
+
+        const std::string kept = Read(profile, key::PendingLines);
+        const bool marked = kept.starts_with('+');
+        EXPECT_EQ(kept.substr(marked ? 1 : 0), text.substr(room));
+        // A cut line needs the mark; after a line feed the rest starts a line with or without it.
+        if (room > 0 && text[room - 1] != '\n') {
+            EXPECT_TRUE(marked);
+        }
+
+        LogWriter next(SessionLog(dir.File("Kestrofl.dat")), profile);
+        next.Flush();
+        EXPECT_EQ(dir.Read("Kestrofl.dat"), before + text);
+        EXPECT_EQ(next.Error(), 0);
+        EXPECT_EQ(Read(profile, key::PendingLines), "");
+    }
 }
 
 // Anyone may edit the registry: only the recorder's own lines are taken into the log.
